When only the kept part of each trace is fitted and the selection table beside a trace cannot be used, the fit silently falls back to curation. A user who dropped or cut traces by hand then gets fits of other frames, and nothing in the result says so.

The results should tell the user that the saved choice was not taken, why, and that curation decided instead. A file of many traces with one unreadable table should not repeat the same warning on each trace, but should say how many traces it concerns and how many of them were not fitted.

With `part_kept` set, the second callback of `fit_and_curate` asks `prepare::rows_beside` for the row that the selection table holds for the current trace. It then tests `beside.error.empty() && beside.rows.front()`. If both parts hold, the table's row replaces the one in `rows.back()`, and otherwise the curated row stays. Two quite different situations therefore share one silent path: the table has nothing to say about this trace, or it could not be used at all.

The first situation is ordinary. Many traces have no saved choice, and the comment above the call already says that curation decides for those. The second is not ordinary. According to `tables_beside.h`, `error` is set for a table that cannot be read or for a row whose part used runs past its trace. In both cases the user has probably made a choice by hand, and the fit goes ahead without it. The error text is at hand in `beside.error`, but it is dropped as soon as the condition fails.

The natural place to report this is `FitResult::messages`. The engine header describes it as warnings and errors, each naming the file, and every `TraceOutcome` already carries a `fit`. No signature or struct in a header has to change, so `sorvan_gui_batch.cpp`, which passes `part_kept` through, compiles as before and gets the warning along with the results it already receives. How the window displays messages still has to be checked, but it probably shows them as it does the other warnings.

I considered treating an unusable table as a failure and refusing to fit. That would be stricter, but it would change the outcome of a batch that completes today, and one bad row would cost the user a fit. Keeping the fallback and stating it leaves the fitted numbers as they are and still lets the user repair the table and run again.

The simplest form would add the error to each trace's own messages. That works for a file with one trace, but `rows_beside` is called once per trace, so a table that cannot be read probably gives the same text each time. A file of 500 traces would then carry 500 copies of one warning. I prefer to group by error text: the first trace that meets an error carries the note, and the note counts the traces that share it. An error about a single row has its own text whenever it names that row, so it stays a separate note on the trace it belongs to.

To do this I collect an `UnusedTable` per distinct error, holding the text, the id of the first trace and the indices of the traces concerned. The index comes from `rows`: the first callback has just added this trace's row, so `rows.size() - 1` is its position. The outcomes are built with the same index `k`, which makes it the right key afterwards. The lookup is a linear search, which is cheap when a file has one or two distinct errors.

The notes can only be composed after all traces have gone through, because the counts are not known earlier. I therefore append them just before `outcomes` is returned. Each note goes to the end of the trace's messages, so anything the fit itself reported, including the reason a trace was not fitted, keeps its place in front. A bound check on the index guards against a result list shorter than the list of traces recorded.

The number of traces not fitted matters as much as the number concerned. If curation refuses a trace that the user had kept by hand, that trace is missing from the fits because the table was ignored. The vector `left_out` already records this per trace, so the note counts its entries over the affected indices. For a single trace I leave the count out, since that trace's own result already says whether it was fitted.

Take a file `t.dat` with traces `t.dat#1` to `t.dat#3`, an unreadable table whose error reads E, and curation that refuses the second trace. Today the condition is false three times, the curated rows stay, and none of the three results mentions E because of this code. With the new lines, `t.dat#1` ends its messages with "t.dat#1: no choice is taken from the selection table beside it: E; curation decides for this trace and 2 more of the file (1 of the 3 not fitted)". The other two results get no extra message, and the rows are the same as before.

Take next a file `u.dat` read as one trace, whose table row runs past the trace's end, with error F. Today the curated row is used without comment. Afterwards the single result ends with "u.dat: no choice is taken from the selection table beside it: F; curation decides for this trace". If the table is readable but has no row for `u.dat`, `error` is empty and `rows.front()` holds nothing, so neither branch runs and no message appears, as today.

The condition itself splits into two branches. A non-empty error is counted, and only otherwise is `beside.rows.front()` examined. This keeps the present protection against reading `rows` after an error, when it may not hold an entry. When `part_kept` is false the table is never consulted, so `unused_tables` stays empty and the final loop does nothing.

A test should write an unreadable `selection.tsv` beside a file of several traces, call `fit_and_curate` with `part_kept` true, and check that exactly one result carries the note with the right count. Further cases should cover a trace left out by curation, a row that is too long for one trace only, and a valid table, which must add no message. It is also worth checking that the same file with `part_kept` false gives no note even though the table is broken.

@@ -15,6 +15,7 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 
 namespace analysis_window {
@@ -30,6 +31,42 @@
 
 // Results allowed to wait for an earlier file, per worker, before no more fits start.
 constexpr int kLookaheadPerWorker = 2;
+
+// An error met where a selection table should have given a row, and the traces of one file that
+// were curated instead.
+struct UnusedTable {
+    std::string error;
+    std::string first_id;             // the trace whose result carries the note
+    std::vector<std::size_t> traces;  // indices in the file, first_id's in front
+};
+
+// Files a trace under its error. A table that cannot be read gives the same error for every trace
+// of the file, which one note with a count tells; an error of another text gets a note of its own.
+void add_unused(std::vector<UnusedTable>& unused, const std::string& error, const std::string& id,
+                std::size_t trace) {
+    const auto known = std::find_if(unused.begin(), unused.end(),
+                                    [&](const UnusedTable& table) { return table.error == error; });
+    if (known != unused.end())
+        known->traces.push_back(trace);
+    else
+        unused.push_back({error, id, {trace}});
+}
+
+// The note in words. left_out has one entry per trace of the file; the traces not fitted are
+// counted because the table may have kept them.
+std::string unused_note(const UnusedTable& table, const std::vector<bool>& left_out) {
+    std::string concerned = "this trace";
+    const std::size_t count = table.traces.size();
+    if (count > 1) {
+        concerned += " and " + std::to_string(count - 1) + " more of the file";
+        const auto not_fitted = std::count_if(table.traces.begin(), table.traces.end(),
+                                              [&](std::size_t trace) { return left_out[trace]; });
+        if (not_fitted > 0)
+            concerned += " (" + std::to_string(not_fitted) + " of the " + std::to_string(count) + " not fitted)";
+    }
+    return table.first_id + ": no choice is taken from the selection table beside it: " + table.error +
+           "; curation decides for " + concerned;
+}
 
 // Makes an error an ordinary result that did not converge, so the file still fills its place in
 // the order of delivery.
@@ -69,13 +106,15 @@
 
 // The first callback records a trace and its curation row, the second says which frames to fit.
 // The second works on rows.back(), so it relies on being called right after the first for the same
-// trace.
+// trace. With part_kept, a selection table that cannot be used does not stop the fit: curation
+// decides in its place, and the first trace concerned says so in its messages.
 std::vector<TraceOutcome> fit_and_curate(const std::string& file, const trace_io::ReadOptions& read,
                                          const engine::FitSettings& settings, const std::function<bool()>& stop,
                                          bool part_kept) {
     std::vector<curation::SelectionRow> rows;  // one per trace fitted, in order
     std::vector<int> firsts;                   // the frame at point 0 of each fit
     std::vector<bool> left_out;                // not fitted, not being kept
+    std::vector<UnusedTable> unused_tables;    // one per distinct error of the tables beside
     std::vector<std::shared_ptr<const HeldTrace>> held;
     std::vector<engine::FitResult> fits =
         trace_io::fit_trace_file(file, read, settings, stop, [&](const trace_io::Trace& trace) {
@@ -94,7 +133,10 @@
             if (part_kept) {
                 // The table beside the trace holds the user's choice; curation decides for the others.
                 const prepare::BesideRows beside = prepare::rows_beside({trace.id}, {file}, {int(trace.frames())});
-                if (beside.error.empty() && beside.rows.front()) {
+                if (!beside.error.empty()) {
+                    // The curated row stays; the last row is this trace's, which gives its index.
+                    add_unused(unused_tables, beside.error, trace.id, rows.size() - 1);
+                } else if (beside.rows.front()) {
                     rows.back() = *beside.rows.front();
                     rows.back().id = trace.id;
                 }
@@ -125,6 +167,11 @@
         outcomes.push_back({std::move(fits[k]), std::move(row), k < held.size() ? held[k] : nullptr,
                             k < firsts.size() ? firsts[k] : 0, k < left_out.size() && left_out[k]});
     }
+    // Only now are the counts known. Put last, so that what the fit itself reported stays in front.
+    for (const UnusedTable& table : unused_tables) {
+        const std::size_t first = table.traces.front();
+        if (first < outcomes.size()) outcomes[first].fit.messages.push_back(unused_note(table, left_out));
+    }
     return outcomes;
 }
 
